The timer tests leave several documented rules of SetTimer and WM_TIMER unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a window timer with a callback
- the same id on two windows
- a restart with an unchanged period before the timer is due
- a handler that kills or resets its own timer
- posted messages waiting beside an overdue timer

The minimum period is tried only with 0 and only by counting messages. It should be checked on both sides of 10 ms, with exact firing times. The existing thread timer checks must stay as strict as they are.

The header of the timer service makes several promises that client code relies on. A timer is identified by its window and id together, and setting it again restarts it. A callback replaces the window procedure, periods below 10 ms count as 10, and WM_TIMER appears only when the queue holds nothing else. The tests run on a virtual clock, so each of these promises can be checked to the exact millisecond.

The clearest gap is in the callback tests. OnTimer contains EXPECT_EQ(hwnd, nullptr), so it is tied to thread timers and would fail for any timer that belongs to a window. The record it keeps is a Fire, which holds an id and a tick but no window. A window timer with a callback therefore needs a change to OnTimer before it can be tested with the same function.

I could write a second TIMERPROC for window timers and leave OnTimer alone. That would need either a second global or a shared one that still cannot say which window was passed. I prefer one callback that records what it receives, and tests that state what they expect. For this I introduce CallbackFire, which has the window, the id and the tick, and a defaulted comparison like the one in Fire.

I considered adding the window to Fire itself. Every expected list of the window tests would then have to name a window, although the handler that fills m_Fires serves a single window in the fixture. A separate struct keeps those lists short and limits the extra field to the tests that need it.

Moving the null check out of OnTimer must not weaken the thread timer test. Its expected list therefore names nullptr in each of the five entries. If a thread timer ever passed a window to the callback, the list comparison would fail just as the check inside OnTimer does now. The check of the message number stays inside OnTimer, because it holds for both kinds of timer.

The new window callback test runs two timers on m_Window, id 1 every 40 ms with OnTimer and id 2 every 50 ms without a callback. After 100 ms the callback list must hold ticks 1000040 and 1000080, both with m_Window, and m_Fires must hold id 2 at 1000050 and 1000100. A service that called both the callback and the procedure would put id 1 into m_Fires as well and fail. Killing timer 1 and advancing another 100 ms then shows that the callback goes quiet while timer 2 delivers two more messages.

The minimum period test is weaker than it looks. It sets a period of 0, advances 50 ms and expects five messages. That would still pass if the service replaced 0 alone and took 9 literally. Even repeating the same count for 9 would not help, because a literal 9 ms timer fires at 9, 18, 27, 36 and 45, which is also five messages.

So I compare ticks instead of counts, and run the test over the periods 0, 1, 9, 10 and 11. For 9 the expected offsets are 10, 20, 30, 40 and 50, so a literal 9 fails on the first entry. For 11 they are 11, 22, 33 and 44, which catches a service that forces everything near the minimum to 10. For 0 the expected list still has five entries, so the old count is contained in the new check. Each round reads its own starting tick, since the clock has already moved 50 ms in the previous one, and SCOPED_TRACE names the period when a round fails.

Restarting with the same period deserves its own case because an implementation could treat it as a no-op. Timer 1 is set to 100 ms, set again with 100 ms at offset 60, and must then stay silent through offset 159 and fire at 160. If the second call were ignored, the message would arrive at offset 100 and the emptiness check after the 99 ms step would fail.

For identity, I give m_Window and a second window the same id 1 with periods of 100 and 70 ms. After 210 ms the first must have fired at offsets 100 and 200, and the second at 70, 140 and 210. I keep the two lists separate, and none of these times coincide, so the test does not depend on which window goes first when two timers are due together. Killing the first timer must leave the second one running, which its next message at offset 280 confirms.

A handler that changes its own timer is a common pattern, and it touches a delicate moment. The header says that taking the message re-arms the timer, so by the time the handler runs the next due time has probably already been stored. A kill from the handler has to remove that timer, and a SetTimer from the handler has to replace its due time. In the new test timer 1 kills itself at offset 100, while timer 2 starts with 120 ms and resets itself to 50 ms, so it must fire at 120, 170, 220 and 270 within 300 ms.

For the queue order, I make the timer overdue first with AdvanceWithoutDispatch and only then post two messages. PumpPending must deliver both posts before WM_TIMER. Posting after the timer is due is the important part, because a service that queued WM_TIMER at its due time would deliver it first. The existing late thread test counts a single message and does not look at any other traffic in the queue.

The local handlers must outlive their windows, so each of the new tests that makes a window destroys it before its body ends. I use EXPECT instead of ASSERT in those tests, because an early return would leave a window pointing at a handler that no longer exists. The comment on the global callback list speaks of one test that uses it, and it has to cover both once a second test clears the list.

I leave two questions untested on purpose. One is which of two windows is served first when their timers fall due at the same tick. The other is what happens to a callback when its timer is set again without one. The header does not settle either, and a test should not fix behaviour that the service has not promised.

@@ -27,6 +27,14 @@
   UINT_PTR id;
   DWORD tick;
   bool operator==(const Fire&) const = default;
+};
+
+// One call of a TIMERPROC, with the window it was given (null for a thread timer).
+struct CallbackFire {
+  HWND hwnd;
+  UINT_PTR id;
+  DWORD tick;
+  bool operator==(const CallbackFire&) const = default;
 };
 
 class TimerTest : public ::testing::Test {
@@ -86,6 +94,42 @@
   EXPECT_TRUE(m_Fires.empty());
 }
 
+TEST_F(TimerTest, SettingATimerAgainWithTheSamePeriodPostponesIt) {
+  const DWORD t0 = 1000000;
+  SetTimer(m_Window, 1, 100, nullptr);
+  platform::clock::Advance(60);
+  // The period is unchanged but now counts from 60, so the due time moves from 100 to 160.
+  SetTimer(m_Window, 1, 100, nullptr);
+  platform::clock::Advance(99);
+  EXPECT_TRUE(m_Fires.empty()) << "the first due time is dropped";
+  platform::clock::Advance(1);
+  EXPECT_EQ(m_Fires, (std::vector<Fire>{{1, t0 + 160}}));
+  KillTimer(m_Window, 1);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  std::vector<Fire> otherFires;
+  Handler record = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) otherFires.push_back({wp, GetTickCount()});
+    return std::nullopt;
+  };
+  HWND other = MakeWindow(&record);
+  const DWORD t0 = 1000000;
+  // The periods are chosen so that the two timers are never due at the same tick here.
+  SetTimer(m_Window, 1, 100, nullptr);
+  SetTimer(other, 1, 70, nullptr);
+  platform::clock::Advance(210);
+  EXPECT_EQ(m_Fires, (std::vector<Fire>{{1, t0 + 100}, {1, t0 + 200}}));
+  EXPECT_EQ(otherFires, (std::vector<Fire>{{1, t0 + 70}, {1, t0 + 140}, {1, t0 + 210}}));
+  // Killing one leaves the other running: its next message comes at 280.
+  EXPECT_TRUE(KillTimer(m_Window, 1));
+  platform::clock::Advance(70);
+  EXPECT_EQ(m_Fires.size(), 2u);
+  EXPECT_EQ(otherFires.size(), 4u);
+  EXPECT_TRUE(KillTimer(other, 1));
+  DestroyWindow(other);
+}
+
 TEST_F(TimerTest, AdvanceDeliversWhatTimersPostAtTheirOwnTime) {
   std::vector<Fire> posted;
   Handler relay = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
@@ -101,6 +145,29 @@
   platform::clock::Advance(700);
   const DWORD t0 = 1000000;
   EXPECT_EQ(posted, (std::vector<Fire>{{4, t0 + 300}, {4, t0 + 600}}));
+  DestroyWindow(w);
+}
+
+TEST_F(TimerTest, AHandlerCanKillOrResetItsOwnTimer) {
+  std::vector<Fire> fires;
+  Handler handler = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) {
+      fires.push_back({wp, GetTickCount()});
+      // Timer 1 is a one-shot; timer 2 goes on with 50 ms, counted from the message in hand.
+      if (wp == 1) KillTimer(w, 1);
+      if (wp == 2) SetTimer(w, 2, 50, nullptr);
+    }
+    return std::nullopt;
+  };
+  HWND w = MakeWindow(&handler);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 120, nullptr);
+  platform::clock::Advance(300);
+  const DWORD t0 = 1000000;
+  EXPECT_EQ(fires, (std::vector<Fire>{
+                       {1, t0 + 100}, {2, t0 + 120}, {2, t0 + 170}, {2, t0 + 220}, {2, t0 + 270}}));
+  EXPECT_FALSE(KillTimer(w, 1)) << "the handler has already removed it";
+  EXPECT_TRUE(KillTimer(w, 2));
   DestroyWindow(w);
 }
 
@@ -116,6 +183,24 @@
   platform::clock::Advance(1);
   EXPECT_EQ(m_Fires.size(), 2u) << "re-armed one period after it was taken";
   KillTimer(m_Window, 5);
+}
+
+TEST_F(TimerTest, PostedMessagesGoBeforeAnOverdueTimer) {
+  std::vector<UINT> order;
+  Handler record = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER || m == WM_USER + 6) order.push_back(m);
+    return std::nullopt;
+  };
+  HWND w = MakeWindow(&record);
+  SetTimer(w, 2, 100, nullptr);
+  // The timer is due before anything is posted, and still has to wait for both posts.
+  platform::clock::AdvanceWithoutDispatch(100);
+  PostMessageA(w, WM_USER + 6, 0, 0);
+  PostMessageA(w, WM_USER + 6, 0, 0);
+  platform::win::PumpPending();
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 6, WM_USER + 6, WM_TIMER}));
+  KillTimer(w, 2);
+  DestroyWindow(w);
 }
 
 TEST_F(TimerTest, AdvanceWithAQuitPendingMovesTimeWithoutSpinning) {
@@ -158,20 +243,30 @@
 }
 
 TEST_F(TimerTest, PeriodsBelowTheMinimumAreRaised) {
-  // A period of 0 is raised to 10 ms, so 50 ms gives 50 / 10 = 5 messages.
-  SetTimer(m_Window, 1, 0, nullptr);
-  platform::clock::Advance(50);
-  EXPECT_EQ(m_Fires.size(), 5u);
-  KillTimer(m_Window, 1);
-}
-
-// Global because a TIMERPROC is a plain function pointer and cannot capture the fixture; the test
-// using it clears it first.
-std::vector<Fire> g_callbackFires;
+  struct Case {
+    UINT period;
+    DWORD effective;
+  };
+  // Compares ticks, not counts: a period of 9 taken as it is would also give 5 messages in 50 ms.
+  for (const Case& c : {Case{0, 10}, Case{1, 10}, Case{9, 10}, Case{10, 10}, Case{11, 11}}) {
+    SCOPED_TRACE(c.period);
+    m_Fires.clear();
+    const DWORD start = GetTickCount();
+    SetTimer(m_Window, 1, c.period, nullptr);
+    platform::clock::Advance(50);
+    std::vector<Fire> expected;
+    for (DWORD t = c.effective; t <= 50; t += c.effective) expected.push_back({1, start + t});
+    EXPECT_EQ(m_Fires, expected);
+    KillTimer(m_Window, 1);
+  }
+}
+
+// Global because a TIMERPROC is a plain function pointer and cannot capture the fixture; each test
+// using it clears it first and compares the recorded windows too.
+std::vector<CallbackFire> g_callbackFires;
 void CALLBACK OnTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
   EXPECT_EQ(message, WM_TIMER);
-  EXPECT_EQ(hwnd, nullptr);
-  g_callbackFires.push_back({id, GetTickCount()});
+  g_callbackFires.push_back({hwnd, id, GetTickCount()});
 }
 
 TEST_F(TimerTest, ThreadTimersWithACallback) {
@@ -187,10 +282,31 @@
   const DWORD t0 = 1000000;
   EXPECT_EQ(
       g_callbackFires,
-      (std::vector<Fire>{{a, t0 + 30}, {b, t0 + 50}, {a, t0 + 60}, {a, t0 + 90}, {b, t0 + 100}}));
+      (std::vector<CallbackFire>{{nullptr, a, t0 + 30},
+                                 {nullptr, b, t0 + 50},
+                                 {nullptr, a, t0 + 60},
+                                 {nullptr, a, t0 + 90},
+                                 {nullptr, b, t0 + 100}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
   EXPECT_TRUE(m_Fires.empty()) << "callback timers do not reach window procedures";
+}
+
+TEST_F(TimerTest, AWindowTimerWithACallbackBypassesTheProcedure) {
+  g_callbackFires.clear();
+  const DWORD t0 = 1000000;
+  // Timer 2 has no callback and shows that the procedure still gets the window's other timers.
+  SetTimer(m_Window, 1, 40, &OnTimer);
+  SetTimer(m_Window, 2, 50, nullptr);
+  platform::clock::Advance(100);
+  EXPECT_EQ(g_callbackFires,
+            (std::vector<CallbackFire>{{m_Window, 1, t0 + 40}, {m_Window, 1, t0 + 80}}));
+  EXPECT_EQ(m_Fires, (std::vector<Fire>{{2, t0 + 50}, {2, t0 + 100}}));
+  EXPECT_TRUE(KillTimer(m_Window, 1));
+  platform::clock::Advance(100);
+  EXPECT_EQ(g_callbackFires.size(), 2u) << "a killed timer calls nothing";
+  EXPECT_EQ(m_Fires.size(), 4u);
+  EXPECT_TRUE(KillTimer(m_Window, 2));
 }
 
 TEST_F(TimerTest, TickCountWrapsAndDifferencesStayRight) {
